When views_bench cannot do its job, it says too little or measures anyway. A view that fails is reported only as "a view could not be opened", with a reason fetched later on another thread. A picture still incomplete after the frame limit is benchmarked as if it were finished, a failed cloud build gives no reason, and arguments such as `ten` or `1e6` are silently misread.

A failed run should say which view failed, at what step and why. Incomplete pictures should count as failures, and malformed or non-positive arguments should be refused with exit code 2.

The failure path for views loses information in two steps. `DrawnView::open` returns a bool that is false for three different causes: no parent window, no view from `PC_CreateView`, or a `PC_OpenFile` result other than `PC_OK`. The worker folds that bool into `ok`, and all that reaches the end of `run` is a frame count still at -1. By then the step that failed is unknown, and so is the view.

The reason text is fetched at the wrong moment as well. `run` calls `PC_LastError` on the main thread after every worker has been joined, although the failing call was made on a worker. If the module keeps its last error per thread, which I would have to check, the main thread reads an unrelated or empty text. If it keeps one for the whole process, the other workers may have overwritten it in the meantime. When the parent window is what failed, no view call has failed in that `open` at all, yet the message still prints whatever `PC_LastError` yields.

Reading the text immediately after the failing call, on the thread that made it, is right if the error is kept per thread, and leaves other workers the least time to overwrite it if there is one for the whole process. So `open` should return a string that is empty on success and otherwise describes the failure. A small helper, `failureOf`, takes the name of the call and appends the module's text. It starts from an empty buffer and says "no reason given" if that buffer stays empty, so the line never ends in a bare colon. The missing parent window gets its own sentence without consulting `PC_LastError`.

The drawing loop in `open` has a quieter fault. It calls `PC_Render` up to 10000 times while the result is 1, then returns true whether it stopped because the picture was complete or because the limit ran out. The struct's comment promises a view "drawn to completion", so a view that reaches the limit breaks that promise and its frame rate describes a different workload. I return success from inside the loop at the first result other than 1, and falling out of the loop becomes a failure that names the limit.

That keeps the limit and the number of calls as they are; only the outcome at the limit differs. A very large cloud that needs more than 10000 frames therefore fails where it used to print a figure. I prefer that, because the figure was misleading and the new message tells the user what happened. I also keep reading any result other than 1 as complete, as the loop does today. Whether `PC_Render` has separate failure codes still needs checking, and I do not want to guess at them here.

In `run` I keep one string per view, indexed by `t * perThread + i`. Each worker writes only its own slots and the main thread reads them after the joins, so no lock is needed. A single shared string would need one, and it would keep only one of several failures. A worker still stops opening views at its first failure, as the `ok && v.open(cache)` chain does now, so it records at most one.

The barriers limit how early a failure can be acted on. A worker whose view failed must still arrive at `ready` and `finished`, otherwise the main thread would wait forever. For that reason I record the failure and let the worker carry on through both barriers, instead of returning from the lambda. The report then comes after the healthy threads have finished drawing, which is also when it comes today.

As an example, take the run with one UI thread and four views, and suppose `PC_OpenFile` fails for the third. Today the output is "one UI thread: a view could not be opened: " followed by whatever the main thread gets from `PC_LastError`. With the new lines it is "one UI thread: view 3 of 4 failed: PC_OpenFile: " followed by the text read on the worker right after that call. Since failures now have their own storage, the -1 marker in `frames` has no purpose, and the counts can start at zero and simply be summed.

The arguments have the same weakness of failing silently. `std::atof` turns `ten` into 0.0, so the program is asked for runs of 0 seconds. `std::strtoull` stops at the first non-digit, so `1e6` becomes 1 and the program announces 1 points where the user meant a million. The size check accepts `0x480`, since two integers are converted, and it accepts `640x480abc` because nothing looks at what follows. With the new lines all four are refused with a message that quotes the argument and exit code 2, the code the size check already uses.

Each argument gets a small parser. Seconds go through `std::strtod` with an end pointer and must be finite and above zero, which also rejects `inf` and `nan`. Points go through `std::from_chars`, which takes no minus sign for an unsigned type, whereas `std::strtoull` would wrap `-5` to a huge count. It also leaves the value untouched when the number does not fit, so starting from 0 lets one comparison cover both the missing and the oversized number. The size keeps `std::sscanf` with an extra `%c`, so trailing text raises the conversion count to 3.

The failed cloud build in `main` needs only the reason. No other module call comes between `buildCloud` returning false and the message, and both happen on the main thread, so calling `failureOf` there is enough. It names `PC_BuildCacheFromMemory`, in the same form as the view failures. The exit code stays 1.

A check from the command line should pin down that `ten`, `0`, `inf`, `1e6`, `-5`, `0x480` and `640x480abc`, each in its own position, give exit code 2, and that running without arguments still means 10 seconds, 1000000 points and 640x480. The view failures are harder to provoke. Temporarily lowering `kMostFrames` to 1 should make the incomplete-picture message appear, provided the first `PC_Render` returns 1, and that would show that the view number and the reason both reach the output.

@@ -6,6 +6,7 @@
 //
 // usage: views_bench [SECONDS] [POINTS] [WIDTHxHEIGHT]   (defaults: 10 s, 1000000 points, 640x480)
 #include <barrier>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,13 @@
 
 int gWidth = 640, gHeight = 480;
 
+// `call` and the module's reason for its failure; ask right after it, on the thread that made it.
+std::string failureOf(const char* call) {
+    char text[256] = "";
+    PC_LastError(text, sizeof text);
+    return std::string(call) + ": " + (text[0] ? text : "no reason given");
+}
+
 // Rolling ground with coloured stripes, as dense as a small survey.
 bool buildCloud(const std::string& path, std::uint64_t count) {
     const auto side = static_cast<std::uint64_t>(std::sqrt(double(count)));
@@ -53,14 +61,18 @@
     std::unique_ptr<harness::ParentWindow> parent;
     PcView view = nullptr;
 
-    bool open(const std::string& cache) {
+    static constexpr int kMostFrames = 10000;  // a picture not complete by then counts as a failure
+
+    // Empty once the picture is complete, otherwise what failed and why.
+    std::string open(const std::string& cache) {
         parent = harness::ParentWindow::create(gWidth, gHeight);
-        if (!parent) return false;
+        if (!parent) return "its parent window could not be created";
         view = PC_CreateView(reinterpret_cast<PcParentWindow>(parent->handle()));
-        if (!view || PC_OpenFile(view, cache.c_str()) != PC_OK) return false;
-        for (int frame = 0; frame < 10000 && PC_Render(view) == 1; ++frame) {
-        }
-        return true;
+        if (!view) return failureOf("PC_CreateView");
+        if (PC_OpenFile(view, cache.c_str()) != PC_OK) return failureOf("PC_OpenFile");
+        for (int frame = 0; frame < kMostFrames; ++frame)
+            if (PC_Render(view) != 1) return {};
+        return std::string("its picture was not complete after ") + std::to_string(kMostFrames) + " frames";
     }
     ~DrawnView() {
         if (view) PC_DestroyView(view);
@@ -88,13 +100,18 @@
 bool run(const char* label, const std::string& cache, int threads, int perThread, double seconds) {
     std::barrier ready(threads + 1);
     std::barrier finished(threads + 1);
-    std::vector<long> frames(static_cast<std::size_t>(threads), -1);
+    std::vector<long> frames(static_cast<std::size_t>(threads));
+    std::vector<std::string> failures(static_cast<std::size_t>(threads * perThread));  // one per view
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             std::vector<DrawnView> views(static_cast<std::size_t>(perThread));
             bool ok = true;
-            for (DrawnView& v : views) ok = ok && v.open(cache);
+            for (int i = 0; ok && i < perThread; ++i) {
+                std::string& failure = failures[static_cast<std::size_t>(t * perThread + i)];
+                failure = views[static_cast<std::size_t>(i)].open(cache);
+                ok = failure.empty();
+            }
             ready.arrive_and_wait();
             if (ok) frames[static_cast<std::size_t>(t)] = drawFor(views, seconds) * perThread;
             finished.arrive_and_wait();  // every view stays until all are done drawing
@@ -106,27 +123,52 @@
     const double elapsed = secondsSince(start);
     const double processor = processorSeconds() - processorAtStart;
     for (std::thread& w : workers) w.join();
+    bool allDrawn = true;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i].empty()) continue;
+        std::printf("%s: view %zu of %zu failed: %s\n", label, i + 1, failures.size(), failures[i].c_str());
+        allDrawn = false;
+    }
+    if (!allDrawn) return false;
     long total = 0;
-    for (long f : frames) {
-        if (f < 0) {
-            char text[256];
-            PC_LastError(text, sizeof text);
-            std::printf("%s: a view could not be opened: %s\n", label, text);
-            return false;
-        }
-        total += f;
-    }
+    for (long f : frames) total += f;
     report(label, threads * perThread, total, elapsed, processor);
     return true;
+}
+
+// The arguments: each a number (or two) above 0 with nothing after it.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+}
+
+bool parsePoints(const std::string& text, std::uint64_t& points) {
+    points = 0;  // stays 0 when there is no number or it does not fit
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, points).ptr == end && points > 0;
+}
+
+bool parseSize(const char* text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const std::uint64_t points = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
-    if (argc > 3 && std::sscanf(argv[3], "%dx%d", &gWidth, &gHeight) != 2) {
-        std::printf("the size is WIDTHxHEIGHT, e.g. 640x480\n");
+    double seconds = 10.0;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        std::printf("the seconds are a number above 0, e.g. 10, not '%s'\n", argv[1]);
+        return 2;
+    }
+    std::uint64_t points = 1000000;
+    if (argc > 2 && !parsePoints(argv[2], points)) {
+        std::printf("the points are a whole number above 0, e.g. 1000000, not '%s'\n", argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !parseSize(argv[3], gWidth, gHeight)) {
+        std::printf("the size is WIDTHxHEIGHT, e.g. 640x480, not '%s'\n", argv[3]);
         return 2;
     }
     setStandardErrorEcho(false);
@@ -136,7 +178,7 @@
     }
     const std::string cache = (std::filesystem::temp_directory_path() / "views_bench_cache.ovcf").string();
     if (!buildCloud(cache, points)) {
-        std::printf("the cloud could not be built\n");
+        std::printf("the cloud could not be built: %s\n", failureOf("PC_BuildCacheFromMemory").c_str());
         return 1;
     }
     std::printf("%llu points, %d x %d pixels per view, %.0f s per run\n", static_cast<unsigned long long>(points),
